A raw stream that begins with a start code of something frames are not told apart by yields no frames at all, even if complete pictures follow. Examples are an H.264 or HEVC end-of-sequence unit, an MPEG-4 end code, or an H.263 group of blocks. Streams cut out of longer ones can begin like this. Such leading parts should be passed over, and the first frame should begin at the first picture or its headers. What is passed over should neither pile up in memory nor count towards the 64 MiB limit. Data that does not begin with a start code of the codec must still have no frames.

The problem is in the early exit of StreamReader::next. When the byte at at_ is not zero and both begin_ and headers_ are kNone, it returns false. The comment there explains the intent: only zeros may stand before the first start code, so any other byte means that this is not a raw stream. But begin_ and headers_ record that a picture or a header has been found, not that a start code has been found. Those are different things as soon as the first start code belongs to neither.

The role functions hide that difference. h264_role returns Role::kNothing both when the first 24 bits are not a start code and when they are one whose unit type is of no interest. hevc_role does the same for units of further layers and for types outside its header list. mpeg4_role does it for kEndOfSequence, and h263_role does it for anything whose first 22 bits are not 32. next then continues on kNothing and has no way of knowing that it has just passed a valid start code.

Take H.264 bytes 00 00 01 0A 00 00 01 65 88 and so on: an end-of-sequence unit of type 10, then a slice of type 5 whose first macroblock is 0. Today the role at position 0 is kNothing. At position 1 the second byte is 01, so the loop continues. At position 2 the byte is 01 while begin_ and headers_ are still kNone, so next returns false. The picture at position 4 is never looked at, and the caller is told that the stream has no frame. keyframes.cpp tests the very first next of a raw stream, so this decides what the user gets.

I want the roles to tell the two cases apart, so I split kNothing: it will mean that there is no start code of the codec, and a new role, kOther, will mean a start code that frames are not told apart by. next records in started_ that some start code has been seen, and the early exit tests that flag alone. With the same bytes, position 0 sets started_, position 2 just continues, and position 4 is a kPicture. The byte before it is 0A and not zero, so the first frame has offset 4.

The alternative is to test rest[2] == 1 in next and leave the roles alone. That is shorter but wrong for H.263, whose start code is 17 bits long and leaves the third byte with its top bit set. Each codec's role function already knows its own start code, so the answer belongs there. For H.263 I read the 17 bits first and then the 5-bit number that follows. A number of 0 gives exactly the old value 32 and is a picture. A third byte of 84 gives number 1, which was kNothing and becomes kOther.

Being more tolerant must not mean accepting other formats. An MPEG program stream begins with 00 00 01 BA, and as H.264 that is type 26, which today ends in false at once. If it simply became kOther, next would scan on and might make frames of slices buried in packets. The first bit of an H.264 or HEVC unit header is always 0, and in BA it is 1. So a small helper, read_other, reads that bit and yields kNothing when it is set, and the stream is refused as before. I apply it only where the roles returned kNothing already, so slices and headers with a damaged first bit keep their roles.

Once a stream has begun, kOther has to behave as kNothing did: next continues and leaves begin_ and headers_ alone. An end-of-sequence unit after a picture therefore stays in that picture's frame. Only units before the first header or picture end up in no frame, as leading zeros do today.

Scanning past leading units affects read_ahead as well. It drops only what lies before begin_, and nothing while begin_ is kNone. A long run of leading units would therefore pile up in the buffer, and it would probably run into the 64 MiB limit that kMaxUnitMib sets, although no frame is that long. The header also promises that no more is held than a frame and what was read ahead. So passed() lets read_ahead drop the skipped part too.

One byte has to survive that drop. For H.264 and HEVC a zero byte before a start code is part of it, and next looks for it at at_ - 1, so passed() stops there. The subtraction is safe because started_ is set in an iteration that either continues or advances at_ itself, so at_ is at least 1 at any later read_ahead. While headers wait for their picture, or while only zeros have come, passed() returns 0, as now. One consequence is that an endless stream with start codes but no picture is read on, whereas today it may be refused at once.

Tests should pin down a leading unit for each of the four codecs, with the offset and bytes of the first frame. They should also cover a four-byte start code after a skipped unit, including one that straddles the end of a chunk. A stream holding only an end-of-sequence unit should give no frame, and so should one beginning with 00 00 01 BA read as H.264, or with 00 00 05.

@@ -19,7 +19,8 @@
 
 // What stands at two zero bytes.
 enum class Role {
-  kNothing,  // nothing that frames are told apart by
+  kNothing,  // no start code of the codec
+  kOther,    // a start code that frames are not told apart by
   kHeader,   // belongs to the picture that follows
   kPicture,  // begins a picture
   kSlice     // belongs to the picture before it, unless headers are between
@@ -37,10 +38,18 @@
   return value >= first && value <= last;
 }
 
+// The role of a unit of H.264 or HEVC that frames are not told apart by. Reads
+// the first bit of its header, which is 0: where it is set, the bytes are of
+// another format, as those of a program stream.
+Role read_other(mlox_bsr *reader) {
+  return mlox_bsr_read1(reader) == 0 ? Role::kOther : Role::kNothing;
+}
+
 Role h264_role(Bytes bytes) {
   mlox_bsr reader = reader_of(bytes, mlox_bsr_flush);
   if (mlox_bsr_read(&reader, 24) != 1) return Role::kNothing;
-  mlox_bsr_skip(&reader, 3);
+  const Role other = read_other(&reader);
+  mlox_bsr_skip(&reader, 2);
   const uint32_t type = mlox_bsr_read(&reader, 5);
   // Slices, of which 2 is the first part of a partitioned one: they begin with
   // the number of their first macroblock, whose code for 0 is a single one.
@@ -48,24 +57,24 @@
     return mlox_bsr_read1(&reader) == 1 ? Role::kPicture : Role::kSlice;
   }
   const bool header = is_within(type, 6, 9) || is_within(type, 14, 18);
-  return header ? Role::kHeader : Role::kNothing;
+  return header ? Role::kHeader : other;
 }
 
 Role hevc_role(Bytes bytes) {
   mlox_bsr reader = reader_of(bytes, mlox_bsr_flush);
   if (mlox_bsr_read(&reader, 24) != 1) return Role::kNothing;
-  mlox_bsr_skip(&reader, 1);
+  const Role other = read_other(&reader);
   const uint32_t type = mlox_bsr_read(&reader, 6);
   const uint32_t layer = mlox_bsr_read(&reader, 6);
   mlox_bsr_skip(&reader, 3);
   // What further layers hold is part of the base layer's frame.
-  if (layer != 0) return Role::kNothing;
+  if (layer != 0) return other;
   if (type < 32) {
     return mlox_bsr_read1(&reader) == 1 ? Role::kPicture : Role::kSlice;
   }
   const bool header = is_within(type, 32, 35) || type == 39 ||
                       is_within(type, 41, 44) || is_within(type, 48, 55);
-  return header ? Role::kHeader : Role::kNothing;
+  return header ? Role::kHeader : other;
 }
 
 Role mpeg4_role(Bytes bytes) {
@@ -75,12 +84,14 @@
   if (mlox_bsr_read(&reader, 24) != 1) return Role::kNothing;
   const uint32_t code = mlox_bsr_read(&reader, 8);
   if (code == kVop) return Role::kPicture;
-  return code == kEndOfSequence ? Role::kNothing : Role::kHeader;
+  return code == kEndOfSequence ? Role::kOther : Role::kHeader;
 }
 
 Role h263_role(Bytes bytes) {
   mlox_bsr reader = reader_of(bytes, mlox_bsr_flush);
-  return mlox_bsr_read(&reader, 22) == 32 ? Role::kPicture : Role::kNothing;
+  if (mlox_bsr_read(&reader, 17) != 1) return Role::kNothing;
+  // The number of a group of blocks follows, or 0 for a picture.
+  return mlox_bsr_read(&reader, 5) == 0 ? Role::kPicture : Role::kOther;
 }
 
 struct Splitter {
@@ -116,13 +127,16 @@
       const Bytes rest = Bytes(buffer_).subspan(at_);
       if (rest[0] != 0 || rest[1] != 0) {
         // Zeros alone may stand before the first start code.
-        if (rest[0] != 0 && begin_ == kNone && headers_ == kNone) return false;
+        if (rest[0] != 0 && !started_) return false;
         continue;
       }
       // A row of zeros: no start code yet.
       if (rest[2] == 0) continue;
       const Role role = splitter_.role(rest);
       if (role == Role::kNothing) continue;
+      started_ = true;
+      // Part of the frame that has begun; before the first one of none.
+      if (role == Role::kOther) continue;
       if (headers_ == kNone) {
         if (role == Role::kSlice && begin_ != kNone) continue;
         const bool zero =
@@ -156,10 +170,19 @@
     return {offset_ + begin, Bytes(buffer_).subspan(begin, end - begin)};
   }
 
-  // Drops what is before the frame that has begun, and adds a chunk.
+  // How much of the buffer's beginning is not needed any more.
+  size_t passed() const {
+    if (begin_ != kNone) return begin_;
+    // Headers wait for their picture, zeros for the first start code.
+    if (headers_ != kNone || !started_) return 0;
+    // The last byte may be a zero that is part of the next start code.
+    return at_ - 1;
+  }
+
+  // Drops what is passed, and adds a chunk.
   void read_ahead() {
     if (ended_) return;
-    const size_t done = begin_ == kNone ? 0 : begin_;
+    const size_t done = passed();
     buffer_.erase(buffer_.begin(),
                   buffer_.begin() + static_cast<ptrdiff_t>(done));
     offset_ += done;
@@ -183,6 +206,8 @@
   size_t begin_ = kNone;
   // Where the headers of the next picture begin.
   size_t headers_ = kNone;
+  // A start code has been seen, be it of a picture or not.
+  bool started_ = false;
   bool ended_ = false;
 };
 
